The mods view copies records out of the provider's table in several spots: features, packages, options, choices, versions and load diagnostics. Each spot repeats the same steps by hand: clear the record, call the provider, skip on refusal, then end the text fields. Some spots also test for a missing callback and others do not. Forgetting one step would let stale or unterminated text reach the screen. Please have this file state that sequence once and use it for all of these record types. What the pages show and which records they skip must stay as they are.

The mods view reads provider data by having a callback fill a fixed-size record. Around each such call the same sequence is written out: std::memset on the record, the call itself, a bail-out when the answer is zero, and mod_terminate on success. I count seven copies: mod_fetch_feature, fetch_package, the two choice loops in the option editor, the option loop, the version combo and the list of packages that failed to load.

The sequence matters because its steps depend on each other. Clearing first means that a provider which leaves a field untouched yields an empty string, not whatever the previous loop pass left in the shared local. Terminating afterwards means that a field the provider filled to its last byte can still be read as a C string. Nothing ties these steps together today, so a new loop that omits one of them compiles and mostly works. That is the weakness I want to remove, although I find no copy that is wrong at present.

The copies already differ in one respect. The feature, choice and option fetches test the callback for null as part of the condition, while the package, version and diagnostic fetches call it directly. The comment above fetch_package explains this by saying that its callers have already checked. The version and diagnostic loops probably rely on a similar check before the loop. A reader has to work out each time whether the missing test is deliberate.

All the callbacks share one useful property: the record pointer is their last parameter. The leading arguments vary, from just an index for choice_at to the user pointer, a package id and an index for option_at and version_at. A single function template can therefore take the record, the callback and the leading arguments, and call callback(args..., record). I call it fetch_record. It clears the record, returns false when the callback is null or refuses, and otherwise terminates the record and returns true.

The termination step needs no extra parameter. The header declares mod_terminate as an overload set with one overload per record type, so the call inside the template picks the right one from the type of the record pointer. A record type without an overload would fail to compile, which is a better outcome than skipping the step silently.

I considered having the template take a lambda that performs the call. It would work, but every site would have to spell out a capture list and a parameter type, which is about as much text as the sequence it replaces. Another option is a small named function per record type, following the example of fetch_package. That would leave the same body repeated for each type, so the steps could still drift apart. A macro would hide the control flow and gain nothing over a template.

The callback parameter has to accept two kinds of callable. The table members are function pointers, and choice_at is a const reference to a std::function. Both can be tested with the ! operator and both can be called through a const reference, so one template parameter covers them. The leading arguments are pointers and integers, so I pass them by value. An array such as p.id then decays to a pointer, just as it does in the direct call.

mod_fetch_feature needs some care because it accepts a null table, and the header promises a feature fetched into a cleared record. Take mod_fetch_feature(nullptr, 0, &f). Today f is cleared, the !t test succeeds and the result is false. If I simply returned early on a null t, f would keep its old contents. I therefore pass a null callback and a null user pointer when t is null. fetch_record then clears f, sees the null callback and returns false, which is the same result. The null test on f itself has to stay in front, because the template writes through the pointer at once.

For the loops, take an option with choice_count 3 whose choice_at refuses index 1. Under the present lines both the preview loop and the combo loop clear c, get false for k equal to 1 and continue, so only choices 0 and 2 are considered. With fetch_record(&c, choice_at, k) the same call is made with the same arguments, the result is false for k equal to 1, and the loop continues in the same way. An empty choice_at still skips every index, because the null test now happens inside the template.

I keep both mod_fetch_feature and fetch_package as functions. The first is declared in the header and the features page calls it, so its name and signature must not move. The second gives its callers a short name, and its body shrinks to one line. Its comment has to change, though: package_at is now tested as part of the fetch, so only the claim about t remains true. The added null tests for packages, versions and diagnostics change nothing for a table that has those callbacks, since each callback is still called once per index.

The template belongs in an unnamed namespace directly above mod_fetch_feature, its first user. The features page also calls mod_terminate on a diagnostic itself, so it may hold a similar sequence. Sharing the template with it would mean a header change, which goes beyond what this view needs. No other file has to change.

Existing tests that draw the mods part and the packages page already run through these paths, so they should pass unchanged. If I add cases, the ones worth pinning down are a null table that leaves a previously filled feature record cleared, a refused index in the middle of a choice list that leaves no blank entry, and a provider that fills a text field completely without a terminator. A provider that leaves a version's text untouched after an earlier successful one would also show that the record is cleared on every pass.

@@ -60,18 +60,33 @@
     return lower(text).find(lower(query)) != std::string::npos;
 }
 
-// Fetches feature i into f. The record is zeroed first, so a provider that leaves fields untouched
-// yields empty strings, and it is terminated only on success. It returns false when there is no
-// output, no callbacks, no feature_at, or the provider reports failure.
+namespace {
+
+// Has a provider callback fill one record. Every callback takes the record as its last argument;
+// args are the ones before it. The record is zeroed first, so a provider that leaves fields
+// untouched yields empty strings and nothing remains from an earlier fetch. It is terminated only
+// on success. A null callback counts as a refusal: the record is left zeroed and the result is
+// false.
+template <typename Record, typename Callback, typename... Args>
+bool fetch_record(Record *record, const Callback &callback, Args... args)
+{
+    std::memset(record, 0, sizeof(*record));
+    if (!callback || !callback(args..., record))
+        return false;
+    mod_terminate(record);
+    return true;
+}
+
+} // namespace
+
+// Fetches feature i into f. It returns false when there is no output, no callbacks, no feature_at,
+// or the provider reports failure.
 bool mod_fetch_feature(const TirvoLauncherCModCallbacks *t, int32_t i, TirvoLauncherCModFeature *f)
 {
     if (!f)
         return false;
-    std::memset(f, 0, sizeof(*f));
-    if (!t || !t->feature_at || !t->feature_at(t->user, i, f))
-        return false;
-    mod_terminate(f);
-    return true;
+    // Without callbacks the fetch is still made, with a null feature_at, so f comes back zeroed.
+    return fetch_record(f, t ? t->feature_at : nullptr, t ? t->user : nullptr, i);
 }
 
 // ---- records ----
@@ -487,12 +502,10 @@
         std::string preview = value;
         TirvoLauncherCModChoice c;
         for (int32_t k = 0; k < option.choice_count; k++) {
-            std::memset(&c, 0, sizeof(c));
             // Choices the callback cannot supply are skipped in both the preview and the list, so
             // a failed index leaves a gap rather than a blank entry.
-            if (!choice_at || !choice_at(k, &c))
+            if (!fetch_record(&c, choice_at, k))
                 continue;
-            mod_terminate(&c);
             if (value == c.value) {
                 preview = c.label[0] ? c.label : c.value;
                 break;
@@ -500,10 +513,8 @@
         }
         if (ImGui::BeginCombo("##choice", preview.c_str())) {
             for (int32_t k = 0; k < option.choice_count; k++) {
-                std::memset(&c, 0, sizeof(c));
-                if (!choice_at || !choice_at(k, &c))
+                if (!fetch_record(&c, choice_at, k))
                     continue;
-                mod_terminate(&c);
                 const bool selected = value == c.value;
                 ImGui::PushID(k);
                 // Picking an entry writes its value, not its label. A pick is reported even when
@@ -575,15 +586,11 @@
 
 namespace {
 
-// Unlike mod_fetch_feature, this does not check t or package_at. Callers reach it only through
-// draw_mod_packages, which has already checked both.
+// Unlike mod_fetch_feature, this does not check t or p. Callers reach it only through
+// draw_mod_packages, which has already checked t, and pass a record of their own.
 bool fetch_package(const TirvoLauncherCModCallbacks *t, int32_t i, TirvoLauncherCModPackage *p)
 {
-    std::memset(p, 0, sizeof(*p));
-    if (!t->package_at(t->user, i, p))
-        return false;
-    mod_terminate(p);
-    return true;
+    return fetch_record(p, t->package_at, t->user, i);
 }
 
 // Lists packages from index 0 up to count as selectable two-line entries. The row shows the
@@ -647,12 +654,10 @@
     // widget, so an edit left unfinished when the selection moves never lands on it.
     ImGui::PushID(p.id);
     for (int32_t j = 0; j < p.option_count; j++) {
-        std::memset(&o, 0, sizeof(o));
         // Options the provider cannot return are skipped. A provider without option_at shows no
         // options at all.
-        if (!t->option_at || !t->option_at(t->user, p.id, j, &o))
+        if (!fetch_record(&o, t->option_at, t->user, p.id, j))
             continue;
-        mod_terminate(&o);
         if (model->mod_search[0]) {
             // Reuses the package matcher on a copy whose name holds the option's label and whose
             // description holds its description and group. The package's id and author are still
@@ -749,10 +754,8 @@
             if (ImGui::BeginCombo("##mod_version", p.version)) {
                 TirvoLauncherCModVersion v;
                 for (int32_t j = 0; j < n; j++) {
-                    std::memset(&v, 0, sizeof(v));
-                    if (!t->version_at(t->user, p.id, j, &v))
+                    if (!fetch_record(&v, t->version_at, t->user, p.id, j))
                         continue;
-                    mod_terminate(&v);
                     ImGui::PushID(j);
                     // The entry marked current is drawn as selected. Picking any entry, including
                     // the current one, calls select_version with that version string.
@@ -857,10 +860,8 @@
                                       "validate <path>"));
                 TirvoLauncherCModDiagnostic d;
                 for (int32_t i = 0; i < n; i++) {
-                    std::memset(&d, 0, sizeof(d));
-                    if (!t->failed_package_at(t->user, i, &d))
+                    if (!fetch_record(&d, t->failed_package_at, t->user, i))
                         continue;
-                    mod_terminate(&d);
                     ImGui::TextColored(ui_color(theme.warn), "%s", d.message);
                     if (d.subject[0])
                         ImGui::TextWrapped("%s", d.subject);
